Assembling the JSON for found passages copies each mark by hand, three loops deep, so the fields of one passage are hard to pick out from those of its book. Make that code simpler to read and change, with the JSON the page receives staying the same.

In `passagesJson`, the loop over a book's passages does two jobs at once. It builds a local `marks` array by unpacking each pair into `from` and `to` and pushing a two-element list, and then it pushes an object with five fields, the last being that array. The marks loop sits inside the passages loop, which sits inside the books loop. Someone who wants to know what a passage looks like on the wire therefore has to read past conversion code that makes no decision of its own.

The hand conversion is unnecessary, because `FoundPassage::marks` is a vector of pairs of `std::uint32_t` and nlohmann's JSON library already converts that type. The vector becomes an array, and each pair becomes an array of its two members. I can therefore give `passage.marks` directly as the field's value. I also move the five fields into a small `passageJson` function, which leaves the inner loop with one statement. Moving the existing marks loop into that function unchanged would reduce the nesting but keep the needless copying. A `to_json` overload for `FoundPassage` would work too, but it would hide the conversion behind argument-dependent lookup, whereas a named call is easier to follow. The function is `static` because only this code needs it.

Take a passage whose marks are (3, 7) and (10, 12). The present loop pushes [3, 7] and then [10, 12], so the field is [[3,7],[10,12]]. The direct conversion gives the same value, still as unsigned numbers. A passage without marks gives [] both ways, because an empty vector converts to an empty array and not to null. The returned braced list still becomes an object, since each of its five elements is a pair that starts with a string key.

The pair conversion is now implicit, so the comment about (3, 7) being sent as [3, 7] stays useful and moves to the new function. A test should pin down the marks field for two marks and for none, along with the other four fields of a passage. The `std::move` calls for `passages` and `books` need no change.

@@ -7,6 +7,15 @@
 
 namespace host {
 
+// One passage as the page reads it. Each [from, to) mark is a pair, which the JSON library writes
+// as a two-element array, so a mark (3, 7) is sent as [3, 7].
+static nlohmann::json passageJson(const FoundPassage& passage)
+{
+    return { { "document", passage.document }, { "offset", passage.offset },
+        { "chapter", passage.chapter }, { "snippet", passage.snippet },
+        { "marks", passage.marks } };
+}
+
 // Turns the application's answer into the page's JSON: each book is an object holding its
 // passages, each passage's marks become an array of two-number arrays, and the indexing progress
 // sits beside the books.
@@ -15,16 +24,8 @@
     auto books = nlohmann::json::array();
     for (const PassageBook& book : found.books) {
         auto passages = nlohmann::json::array();
-        for (const FoundPassage& passage : book.passages) {
-            auto marks = nlohmann::json::array();
-            // Each [from, to) pair becomes a two-element array, so a mark (3, 7) is sent as [3,
-            // 7].
-            for (auto [from, to] : passage.marks)
-                marks.push_back({ from, to });
-            passages.push_back({ { "document", passage.document }, { "offset", passage.offset },
-                { "chapter", passage.chapter }, { "snippet", passage.snippet },
-                { "marks", std::move(marks) } });
-        }
+        for (const FoundPassage& passage : book.passages)
+            passages.push_back(passageJson(passage));
         books.push_back({ { "file", book.file }, { "title", book.title }, { "author", book.author },
             { "passages", std::move(passages) }, { "more", book.more } });
     }
